The conversions of an IEEEFloat to the fixed-width integer types mix two questions: which integer the value rounds to, and whether the target type can hold that integer. Rounding does not depend on the target, yet all of it is written as templates over the target type, and the invalid outcome is decided in three different functions. Please separate the two, so that rounding is written once for all four conversions and the invalid result and its flag come from a single place. Results, flags and signatures of to_int32, to_int64, to_uint32 and to_uint64 must stay as they are.

The conversions to integers answer two questions in one go. The first is which integer the value rounds to in direction r, and the second is whether Int can hold that integer. Only the second depends on Int. Even so, word_to_fixed and to_fixed are both templates over Int, and they carry that parameter through the unpacking, the decoding and the rounding just to hand it to to_range at the end.

The invalid outcome shows the cost best. invalid_integer is called from three functions: word_to_fixed for a NaN or an infinity in a word, to_fixed for the same classes in a generic value, and to_range for a magnitude that does not fit. To check that every unrepresentable value raises FLAG_INVALID and gives the right substitute, I have to read all three. Zero is similar, because two of these functions return a literal 0 and bypass to_range.

The templates also multiply code without need. There are four target types and two word widths, so word_to_fixed exists in eight instantiations and to_fixed in four. The bodies differ only in the constants that to_range and invalid_integer use. Splitting at the point where Int starts to matter leaves two instantiations of the word path, one ordinary function for the dispatch on the representation, and four of to_range.

The split needs a value to pass between the halves. to_range already takes its parts as loose parameters: negative, in_word, magnitude and inexact, followed by exact. Four of those five are bools, so a swapped pair would compile silently. I group the first four in a small struct, IntegerCandidate, and leave exact as the separate argument, since it belongs to the caller's request and not to the rounded value.

RoundedMagnitude is the obvious existing type to reuse, but it does not suit the word path. It has no sign, and it contains an mpz_class for magnitudes beyond a word, so every binary32 or binary64 conversion would construct and destroy a GMP integer that it never uses. The comment on word_to_fixed promises work in registers, and I want to keep that promise. IntegerCandidate is one 64-bit word and three bools, is trivially copyable, and on the usual 64-bit ABIs is returned in two registers.

NaNs and infinities need a representation in that struct. I considered an extra flag or a std::optional, but either would give to_range a second condition leading to the same outcome. The existing in_word flag already means that no 64-bit magnitude is available, and to_range treats its absence as invalid for every Int. So a constant no_candidate with in_word false serves both classes, and the comment on the struct says so. The sign of such a candidate has no effect, because the substitute result depends only on whether Int is signed.

Zero needs no special result any more. A default IntegerCandidate is magnitude 0, not negative, in a word and exact. In to_range, 0 is never above the limit, the inexact test is false, and the cast gives 0 without raising a flag, exactly as the present early returns do. The word path still has to test o.zero before it rounds, because the significand and exponent of a zero operand are probably not meant to be used.

Take the binary64 value -2.5 with rounding::nearest_even and exact set. Today to_int64 rounds it to magnitude 2, finds it within the negative limit, raises FLAG_INEXACT and returns -2. to_uint32 repeats the same rounding in its own instantiation, finds 2 above the limit of 0, raises FLAG_INVALID and returns 4294967295. With the split, both start from the same candidate, which is magnitude 2, negative, in_word and inexact, and to_range<std::int64_t> and to_range<std::uint32_t> turn it into the same two answers with the same flags.

A quiet NaN is the other case to trace. At present to_int32 on a binary32 NaN leaves word_to_fixed through invalid_integer with FLAG_INVALID and -2147483648, while the same NaN held generically leaves through the default case in to_fixed. Afterwards both routes give no_candidate, and to_range sees that in_word is false, raises FLAG_INVALID and returns Limits::min(), again -2147483648. For to_uint64 the same branch returns Limits::max().

The order of the checks in to_range has to survive. The range test comes before the inexact test, so an out-of-range value raises invalid alone even when it was also inexact. A small negative value such as -0.25 truncated to an unsigned type must also stay valid: it has magnitude 0 and the negative limit is 0, so it gives 0, with FLAG_INEXACT only when exact is set. I keep both comparisons as they are and change only where the operands come from.

Exceptions do not move either. If decoding a very wide generic value throws, it does so inside integer_candidate, before to_range has raised anything, which is the present order too. The generic path still passes true for the word-only argument of round_magnitude, so a huge binade still builds no integer. I keep that explanation in the comment above the function and reword only its opening, because the function no longer returns an Int.

With the dispatch no longer a template, to_fixed has nothing left to do, so the four public functions call to_range on integer_candidate directly. One possible cost is inlining: the compiler may now emit one shared rounding function and call it, where it could previously expand everything in each conversion. There is a benchmark of to_int64, so that should be measured, but I expect a call that returns a two-register struct to matter little beside the unpacking.

Since behaviour is meant to be identical, the tests should pin down equality and not anything new. The robustness checks already run all four conversions on the same x, r and exact, which is the right shape. The cases worth having are both zeros, NaNs and infinities in word and generic form, the limits of each type and the integers just past them, -0.25 truncated to unsigned types, and inexact out-of-range values, each with the flags compared as well as the result.

@@ -17,70 +17,79 @@
 
 namespace {
 
-/// The result of an invalid conversion to Int: the most negative value, or all ones.
+/// A value rounded to an integer, before any target type is considered:
+/// (-1)^negative * magnitude when `in_word`. Otherwise no target type can
+/// hold it: the magnitude is 2^64 or more, or the value is an infinity or a
+/// NaN. The default is an exact 0.
+struct IntegerCandidate {
+    std::uint64_t magnitude = 0;
+    bool negative = false;
+    bool in_word = true;
+    bool inexact = false;
+};
+
+/// The candidate of infinities and NaNs, invalid for every target type.
+constexpr IntegerCandidate no_candidate{0, false, false, false};
+
+/// The candidate as Int, when it is in a word and within the range of its
+/// sign; -0 is fine for unsigned types. Any other conversion is invalid and
+/// gives the most negative value, or all ones.
 template <class Int>
-Int invalid_integer() {
-    using Limits = std::numeric_limits<Int>;
-    raise(FLAG_INVALID);
-    return Limits::is_signed ? Limits::min() : Limits::max();
-}
-
-/// (-1)^negative * magnitude as Int, when the magnitude is known (`in_word`)
-/// and within the range of the sign; -0 is fine for unsigned types.
-template <class Int>
-Int to_range(bool negative, bool in_word, std::uint64_t magnitude, bool inexact, bool exact) {
+Int to_range(const IntegerCandidate& n, bool exact) {
     using Limits = std::numeric_limits<Int>;
     const auto positive_limit = static_cast<std::uint64_t>(Limits::max());
     const std::uint64_t limit =
-        negative ? (Limits::is_signed ? positive_limit + 1 : 0) : positive_limit;
-    if (!in_word || magnitude > limit) return invalid_integer<Int>();
-    if (exact && inexact) raise(FLAG_INEXACT);
+        n.negative ? (Limits::is_signed ? positive_limit + 1 : 0) : positive_limit;
+    if (!n.in_word || n.magnitude > limit) {
+        raise(FLAG_INVALID);
+        return Limits::is_signed ? Limits::min() : Limits::max();
+    }
+    if (exact && n.inexact) raise(FLAG_INEXACT);
     using Unsigned = std::make_unsigned_t<Int>;
-    const auto m = static_cast<Unsigned>(magnitude);
-    return static_cast<Int>(negative ? static_cast<Unsigned>(0 - m) : m);
+    const auto m = static_cast<Unsigned>(n.magnitude);
+    return static_cast<Int>(n.negative ? static_cast<Unsigned>(0 - m) : m);
 }
 
-/// A binary32 or binary64 word rounded to Int, unpacked and rounded in
+/// A binary32 or binary64 word rounded to an integer, unpacked and rounded in
 /// registers.
-template <class Int, class Bits>
-Int word_to_fixed(Bits bits, format f, rounding r, bool exact) {
+template <class Bits>
+IntegerCandidate word_candidate(Bits bits, format f, rounding r) {
     const WordFormat<Bits> wf(f);
     const WordOperand<Bits> o = unpack(wf, bits);
-    if (o.nan || o.inf) return invalid_integer<Int>();
-    if (o.zero) return 0;
-    std::uint64_t magnitude = 0;
-    bool inexact = false;
-    const bool in_word =
-        round_word_magnitude(o.sign, o.sig, o.exp - static_cast<long>(wf.m), r, magnitude, inexact);
-    return to_range<Int>(o.sign, in_word, magnitude, inexact, exact);
+    if (o.nan || o.inf) return no_candidate;
+    IntegerCandidate n;
+    if (o.zero) return n;
+    n.negative = o.sign;
+    n.in_word = round_word_magnitude(o.sign, o.sig, o.exp - static_cast<long>(wf.m), r,
+                                     n.magnitude, n.inexact);
+    return n;
 }
 
-/// x rounded to Int in direction r. Beyond words, round_magnitude reports a
-/// magnitude of 2^64 or more from the exponent alone, so a value of a huge
-/// binade builds no integer.
-template <class Int>
-Int to_fixed(const IEEEFloat& x, rounding r, bool exact) {
+/// x rounded to an integer in direction r, the same for every target type.
+/// Beyond words, round_magnitude reports a magnitude of 2^64 or more from the
+/// exponent alone, so a value of a huge binade builds no integer.
+IntegerCandidate integer_candidate(const IEEEFloat& x, rounding r) {
     const auto& held = Access::held(x);
     switch (x.get_repr()) {
     case IEEEFloat::REPR_FLOAT32:
-        return word_to_fixed<Int>(held.bits32, binary32_format, r, exact);
+        return word_candidate(held.bits32, binary32_format, r);
     case IEEEFloat::REPR_FLOAT64:
-        return word_to_fixed<Int>(held.bits64, binary64_format, r, exact);
+        return word_candidate(held.bits64, binary64_format, r);
     default:
         break;
     }
     FiniteParts p;
     switch (decode_value(IEEEFloat::REPR_GENERIC, held, x.get_format(), p)) {
     case ValueClass::zero:
-        return 0;
+        return {};
     case ValueClass::finite:
         break;
     default:
-        return invalid_integer<Int>();
+        return no_candidate;
     }
     RoundedMagnitude n;
     round_magnitude(p, r, true, n);
-    return to_range<Int>(p.negative, n.in_word, n.word, n.inexact, exact);
+    return {n.word, p.negative, n.in_word, n.inexact};
 }
 
 /// (-1)^negative * magnitude rounded once to f in direction r.
@@ -120,19 +129,19 @@
 } // namespace
 
 std::int32_t to_int32(const IEEEFloat& x, rounding r, bool exact) {
-    return to_fixed<std::int32_t>(x, r, exact);
+    return to_range<std::int32_t>(integer_candidate(x, r), exact);
 }
 
 std::int64_t to_int64(const IEEEFloat& x, rounding r, bool exact) {
-    return to_fixed<std::int64_t>(x, r, exact);
+    return to_range<std::int64_t>(integer_candidate(x, r), exact);
 }
 
 std::uint32_t to_uint32(const IEEEFloat& x, rounding r, bool exact) {
-    return to_fixed<std::uint32_t>(x, r, exact);
+    return to_range<std::uint32_t>(integer_candidate(x, r), exact);
 }
 
 std::uint64_t to_uint64(const IEEEFloat& x, rounding r, bool exact) {
-    return to_fixed<std::uint64_t>(x, r, exact);
+    return to_range<std::uint64_t>(integer_candidate(x, r), exact);
 }
 
 IEEEFloat from_int64(std::int64_t v, IEEEFloat::format f, rounding r) {
